The conversion benchmarks only measure tags that take the device's registers in plain order. Many Modbus devices send the high word first or the bytes reversed, so tags with SwapBytes, SwapWords or SwapDWords are common, yet a slowdown on those settings would go unnoticed here. Please measure reading and writing a full 125-register transfer for swapped tags too, covering 16, 32 and 64 bit element types. Each result's label should tell which swaps were in force. The existing benchmarks must keep their names, arguments and labels, so that earlier figures remain comparable.

Registers builds the TTagConversion that both conversion benchmarks use. It sets TagType, ProtocolTagType and ProtocolItemBits and leaves everything else at its default. In TTagConversion the three flags SwapBytes, SwapWords and SwapDWords default to false, so every figure from BM_ProtocolToTagValues and BM_TagToProtocolValues describes a device whose registers already lie in the order that the tag expects. The benchmark argument selects only the tag type, so no command line can reach a swapped case either.

That leaves a gap that matters in practice. The conversions walk a little-endian byte image of the items, which makes the first register of a 32 bit value its low word. A device that sends the high word first needs SwapWords, and one that reverses bytes inside a register needs SwapBytes. The comment above the registrations says that pttWord over registers needs no conversion at all. With SwapBytes set that can no longer hold, so such a tag probably leaves the cheap path, and that cost should be on record.

Two inputs show the difference. SomeRegisters gives 0 for register 0 and 7919 for register 1. Under the present lines a pttLongInt tag always takes these as low word and high word, so its first element is 7919 times 65536, which is 518979584. With SwapWords the same two registers should give 7919. For a pttWord tag, register 1 is 0x1EEF and reads as 7919 today, whereas with SwapBytes it should read as 0xEF1E, or 61214. The present benchmarks can only ever time the first result of each pair.

The obvious approach is to give the two existing benchmarks a second argument for the swaps. I decide against it because Google Benchmark builds the run name from the arguments: BM_ProtocolToTagValues/5 would become BM_ProtocolToTagValues/5/0, and stored results would no longer line up by name. Separate benchmarks with the suffix Swapped leave the old names alone. A name filter that matches on BM_ProtocolToTagValues without an anchor will pick up the new runs as well, which seems acceptable and even useful.

Copying both timing loops for the new benchmarks would be the other easy route, but then the plain and swapped figures could drift apart as soon as someone adjusts one loop. I prefer to move each loop into a function that takes the finished TTagConversion, MeasureRead for one direction and MeasureWrite for the other, and to let the registered functions only choose the conversion. The timed work for the plain cases stays the same: one call of the conversion and one DoNotOptimize per iteration, with the items prepared before the loop.

The swaps travel as a small bit set in the second argument: 1 for bytes, 2 for words and 4 for double words. Registers takes that set as a parameter with the default 0 and turns each bit into its flag, so a call with only a type still yields the same conversion as before. Combinations come for free. The argument pair 5 and 3, for example, means pttLongInt with SwapBytes and SwapWords true and SwapDWords false.

A bare number such as 3 is hard to read in a result table, so the label has to carry the meaning. ConversionLabel starts with TagTypeName and appends the name of each flag that is set. For the plain benchmarks no flag is set, so their label remains just the type name. For the pair above the label ends in SwapBytes SwapWords. This builds a std::string, which is why the file needs the string header, and it happens after the loop, outside the timed part.

I keep the case list short and limited to orders that make sense for the width. A 16 bit word can only have its bytes swapped. For pttLongInt I take bytes alone, words alone and both, because those are the usual variants of a 32 bit value. pttFloat gets the word swap, which is the common layout for measured values. pttDouble gets words and double words together, which reverses the four registers of a 64 bit value completely. For the 64 bit width I choose pttDouble over the integer types because a large 64 bit integer does not survive the trip through a double exactly, and floating-point elements have no write range check.

The write direction needs one more thought. MeasureWrite derives its values from the current registers with the same conversion that it then writes with, so the integer values always fit the element type and CheckWriteRange has no reason to refuse them. Also, 125 registers do not divide evenly into 32 or 64 bit elements, so the last register is left over in those cases. The item count is still kRegisters, as it is today. I leave it alone because the new rates should share a basis with the old ones.

To verify this, I would list the benchmarks and check that the eight existing names are unchanged and that six swapped cases appear for each direction. I would then run everything once and compare the labels with the arguments. Whether swapped values come out right is a question for the unit tests of the conversions, where a round trip of a pttLongInt under each swap would be a good case to pin down. These benchmarks only time the work, so I add no value check to them.

@@ -1,8 +1,10 @@
-// Conversions of a full Modbus read (125 registers) between protocol items and tag values, and
-// the read-modify-write of a bit tag through its block element and block.
+// Conversions of a full Modbus read (125 registers) between protocol items and tag values, in
+// plain order and with bytes, words and double words swapped, and the read-modify-write of a bit
+// tag through its block element and block.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 
 #include "core/Dispatcher.h"
 #include "tags/Conversions.h"
@@ -13,12 +15,29 @@
 
 constexpr int kRegisters = 125;
 
-TTagConversion Registers(TTagType type) {
+// What a tag swaps to match its device: a bit set, the second argument of the swapped benchmarks.
+constexpr int kSwapBytes = 1;
+constexpr int kSwapWords = 2;
+constexpr int kSwapDWords = 4;
+
+TTagConversion Registers(TTagType type, int swaps = 0) {
   TTagConversion c;
   c.TagType = type;
   c.ProtocolTagType = pttWord;
   c.ProtocolItemBits = 16;
+  c.SwapBytes = (swaps & kSwapBytes) != 0;
+  c.SwapWords = (swaps & kSwapWords) != 0;
+  c.SwapDWords = (swaps & kSwapDWords) != 0;
   return c;
+}
+
+// The tag type, followed by the swaps in force.
+std::string ConversionLabel(const TTagConversion& c) {
+  std::string label = TagTypeName(c.TagType);
+  if (c.SwapBytes) label += " SwapBytes";
+  if (c.SwapWords) label += " SwapWords";
+  if (c.SwapDWords) label += " SwapDWords";
+  return label;
 }
 
 TArrayOfDouble SomeRegisters() {
@@ -27,19 +46,26 @@
   return items;
 }
 
-void BM_ProtocolToTagValues(benchmark::State& state) {
-  const TTagConversion c = Registers(static_cast<TTagType>(state.range(0)));
+void MeasureRead(benchmark::State& state, const TTagConversion& c) {
   const TArrayOfDouble items = SomeRegisters();
   for (auto _ : state) {
     TArrayOfDouble values = ProtocolToTagValues(c, 0, items);
     benchmark::DoNotOptimize(values.data());
   }
   state.SetItemsProcessed(state.iterations() * kRegisters);
-  state.SetLabel(TagTypeName(c.TagType));
+  state.SetLabel(ConversionLabel(c));
 }
 
-void BM_TagToProtocolValues(benchmark::State& state) {
-  const TTagConversion c = Registers(static_cast<TTagType>(state.range(0)));
+void BM_ProtocolToTagValues(benchmark::State& state) {
+  MeasureRead(state, Registers(static_cast<TTagType>(state.range(0))));
+}
+
+void BM_ProtocolToTagValuesSwapped(benchmark::State& state) {
+  MeasureRead(state, Registers(static_cast<TTagType>(state.range(0)),
+                               static_cast<int>(state.range(1))));
+}
+
+void MeasureWrite(benchmark::State& state, const TTagConversion& c) {
   const TArrayOfDouble current = SomeRegisters();
   const TArrayOfDouble values = ProtocolToTagValues(c, 0, current);
   for (auto _ : state) {
@@ -47,13 +73,38 @@
     benchmark::DoNotOptimize(items.data());
   }
   state.SetItemsProcessed(state.iterations() * kRegisters);
-  state.SetLabel(TagTypeName(c.TagType));
+  state.SetLabel(ConversionLabel(c));
+}
+
+void BM_TagToProtocolValues(benchmark::State& state) {
+  MeasureWrite(state, Registers(static_cast<TTagType>(state.range(0))));
+}
+
+void BM_TagToProtocolValuesSwapped(benchmark::State& state) {
+  MeasureWrite(state, Registers(static_cast<TTagType>(state.range(0)),
+                                static_cast<int>(state.range(1))));
 }
 
 // pttWord over registers is the panel's case (no conversion needed); pttSmallInt takes the
 // byte-image path for the same width.
 BENCHMARK(BM_ProtocolToTagValues)->Arg(pttWord)->Arg(pttSmallInt)->Arg(pttLongInt)->Arg(pttFloat);
 BENCHMARK(BM_TagToProtocolValues)->Arg(pttWord)->Arg(pttSmallInt)->Arg(pttLongInt)->Arg(pttFloat);
+
+// Devices that send the high word first or the bytes reversed; both directions take the same cases.
+BENCHMARK(BM_ProtocolToTagValuesSwapped)
+    ->Args({pttWord, kSwapBytes})
+    ->Args({pttLongInt, kSwapBytes})
+    ->Args({pttLongInt, kSwapWords})
+    ->Args({pttLongInt, kSwapBytes | kSwapWords})
+    ->Args({pttFloat, kSwapWords})
+    ->Args({pttDouble, kSwapWords | kSwapDWords});
+BENCHMARK(BM_TagToProtocolValuesSwapped)
+    ->Args({pttWord, kSwapBytes})
+    ->Args({pttLongInt, kSwapBytes})
+    ->Args({pttLongInt, kSwapWords})
+    ->Args({pttLongInt, kSwapBytes | kSwapWords})
+    ->Args({pttFloat, kSwapWords})
+    ->Args({pttDouble, kSwapWords | kSwapDWords});
 
 // A command bit of the output word: merge into the element's value, convert, write (a local
 // block without driver answers at once), store, notify the element and the bit tag.
